Several benchmark cases do not time what their window really does. The swirl case leaves out the legend, and the automatic selection leaves out the entry texts of its list. The "De Graph" and "Nr Graph" cases build none of their texts, question or message, and no fan levels are set, so the attenuated fan noise is never drawn. "Geometry" is charged for the full check block and for results that its command does not compute. The data sheet is timed only with the noise chart. Make these cases do their window's work, and add a row for the sheet with the geometry. Existing row names and their order stay.

Each case has a compute step, which stands for the plain work behind a window, and a draw step, which stands for its picture. The compute step is meant to cover the results text, the lists and the write-backs. A number in the table is useful only if the case does the same work as the command the user waits for. Several cases fall short of that, and one does too much.

The clearest gap is in `SilencerOutput`. Its compute lambda runs `CheckSilencerInputs` with `CheckVariant::Full`, calls `ComputeOutputResults` and returns an empty string. No text is built. Yet "De Graph" shows `AttenuationResultsText`, and "Nr Graph" shows `FlowNoiseResultsText`. Around that text, "Nr Graph" may also ask `FlowNoiseQuestion` and show `FlowNoiseResultsMessage`. If one of these functions became slow, the table would not show it.

The second gap is in the input. `SilencerOutput` sets only `Silencer_Series` on a fresh `SilencerState`, so the eight values of `Silencer_FanSoundPower` stay 0. A level of 0 counts as not given, and the flow noise chart adds its second curve only when all eight levels are given. The "Nr Graph" case therefore draws one curve where a filled-in project draws two. The documented steps of the check block do not mention the fan levels, so I expect values set once on the state to survive every run.

Concretely, with the present all-zero levels `FanNoiseComplete` is false and `FlowNoiseCurves` returns only "air flow noise". With levels of 95, 94, 92, 90, 87, 84, 79 and 73 dB it is true, and "attenuated fan noise" is returned as well. The exact levels matter little. They have to be non-zero in every band, and I choose a plausible falling spectrum.

"Geometry" has the opposite fault. It goes through the same helper, so it pays for the full block, including the product tables, and then for `ComputeOutputResults` with `OutputResults::Attenuation`. The command itself uses `CheckVariant::Geometry`, which checks only the dimensions and their agreement, and the output results belong to the other three commands. `DrawSilencerGeometry` needs d, B, H, L, s and n from the input, and the shorter variant reads exactly those. The row should become cheaper, and that is a correction of the measurement, not a speed-up of the program.

The print preview is timed with `PrintSettings{0, 0}` only, where the sheet carries the air-flow noise chart. With the second field at 1 the sheet shows the geometry in its place, which is a different drawing path. I add one row for it directly after the existing preview row and keep the existing name as it is, so that older tables can still be compared by name.

On the design side, the swirl case keeps `SwirlResultText` but not `SwirlLegendText`, the text of the tab "Спецификация". The automatic selection builds its list and then describes the entry on show, but it never builds the entry texts that fill the list. If three sizes are accepted, the present lines keep one text, the candidate's. With the change they keep four: three entries and the candidate's text.

For the silencer windows I considered giving `SilencerOutput` a second callback for the texts. It would then take a name, a results kind, two sizes and two callbacks, and "Geometry" would still need a way to choose another check variant and skip the results. The four windows share less than that signature suggests. I prefer one small function per window, which is how the design program's cases are already listed, with only the truly common parts shared.

Two parts are common. `OutputProject` makes the state with the series and the fan levels. `ComputeOutput` runs the full check block and the results, and returns the failed check's message or an empty string. "De Graph", "Nr Graph" and the preview call it, while "Geometry" runs its own check. The inline lambdas in `CommandCases` go away, and the list reads as plain names again.

The question and the message of "Nr Graph" are optional strings. They must not be returned from compute, because a non-empty return means an error and stops the case, whereas in the program they are only dialogs around a valid result. I therefore pass them to a small helper that calls `Keep` when there is a text. The functions run either way, so their comparisons are timed even when no dialog would appear.

In "Nr Graph" I compute the question first, then the results text, then the message, which follows the order in which the user meets them. If `ComputeOutput` fails, its message is returned at once and no text is built from stale results. "De Graph" follows the same rule.

The case without an accepted swirl size keeps its present behaviour. `CandidateEntryTexts` should then give no texts, the loop should do nothing, and the early return on an empty `OnShow` still follows. I do not turn that into an error here, since that would change when the case stops.

The rows for "Nr Graph", both swirl cases and probably the preview will take somewhat longer than before, and "Geometry" less. Anyone comparing with an earlier table has to know that the work measured has changed. The benchmark program only takes the vector from `CommandCases()`, so one more element needs no change there.

A check of this change should run every case once and confirm that compute returns an empty string for all five silencer output rows. It is also worth pinning that `FlowNoiseCurves` gives two curves for the state behind "Nr Graph", and that the preview with the geometry records different drawing calls from the one with the chart. For the automatic selection, the number of kept texts should be the list's `Count` plus one whenever a candidate is on show.

@@ -1,6 +1,7 @@
 #include "bench/command_cases.h"
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "design/ceiling/ceiling_result_text.h"
@@ -58,6 +59,11 @@
 constexpr int kGeometryWidth = 741, kGeometryHeight = 524;
 constexpr int kPreviewWidth = 428, kPreviewHeight = 607;
 
+// Keeps a question or message that the window shows for some designs only.
+void KeepIfShown(const std::optional<std::string>& message) {
+  if (message) Keep(*message);
+}
+
 // "" for a result that was found (and kept), else the error's message.
 template <typename T>
 std::string ErrorText(const platform::Result<T>& r) {
@@ -205,12 +211,14 @@
             auto results = mur5::swirl::ComputeSwirlResults(*s, *size);
             if (!results) return ErrorText(results);
             Keep(mur5::swirl::SwirlResultText(*s, *size, *results));
+            Keep(mur5::swirl::SwirlLegendText());  // the tab "Спецификация"
             return std::string();
           },
           {}};
 }
 
-// Every size of every swirl series judged, the list made and its first entry's text.
+// Every size of every swirl series judged, the list made with the texts of its entries, and the
+// results text of the first one.
 CommandCase AutoSelection() {
   auto s = std::make_shared<ProjectState>(DiffuserGrid(3, 5));
   return {"automatic selection",
@@ -220,6 +228,7 @@
             auto accepted = mur5::swirl::SelectSwirlDiffusers(*s);
             if (!accepted) return ErrorText(accepted);
             const mur5::swirl::AutoSelectList list = mur5::swirl::MakeAutoSelectList(*accepted);
+            for (const std::string& entry : mur5::swirl::CandidateEntryTexts(list)) Keep(entry);
             if (!list.OnShow) return std::string();
             return ErrorText(mur5::swirl::CandidateResultText(*s, *list.OnShow));
           },
@@ -426,24 +435,91 @@
           {}};
 }
 
-// An output window: the full check block and its results, then its picture.
-CommandCase SilencerOutput(const char* name, rq::OutputResults results, int width, int height,
-                           std::function<void(platform::Canvas&, const rq::SilencerState&)> draw) {
+// The project of the output windows, with a fan level in every band: only then does the air-flow
+// noise chart also draw the attenuated fan noise, and "Nr Graph" compare the two.
+std::shared_ptr<rq::SilencerState> OutputProject() {
   auto state = std::make_shared<rq::SilencerState>();
   state->Input.Silencer_Series = 1;
-  return {name, width, height,
-          [state, results] {
-            rq::InputCheckOutcome checked =
-                rq::CheckSilencerInputs(*state, WidestSilencer(), rq::CheckVariant::Full);
-            if (!checked.passed) return checked.failed->text;
-            rq::ComputeOutputResults(*state, results);
-            return std::string();
-          },
-          [state, draw](platform::Canvas& canvas) { draw(canvas, *state); }};
+  state->Input.Silencer_FanSoundPower = {95, 94, 92, 90, 87, 84, 79, 73};
+  return state;
+}
+
+// What "De Graph", "Nr Graph" and "Print Preview" do before their window opens: the full check
+// block over the widest silencer, then the window's results. "" or the failed check's message.
+std::string ComputeOutput(rq::SilencerState& state, rq::OutputResults results) {
+  rq::InputCheckOutcome checked =
+      rq::CheckSilencerInputs(state, WidestSilencer(), rq::CheckVariant::Full);
+  if (!checked.passed) return checked.failed->text;
+  rq::ComputeOutputResults(state, results);
+  return std::string();
 }
 
 platform::Rect Whole(const platform::Canvas& canvas) {
   return platform::Rect{0, 0, canvas.Width(), canvas.Height()};
+}
+
+// "De Graph": the results text and the attenuation chart.
+CommandCase SilencerDeGraph() {
+  auto state = OutputProject();
+  return {"silencer De Graph", kGraphWidth, kGraphHeight,
+          [state] {
+            std::string failed = ComputeOutput(*state, rq::OutputResults::Attenuation);
+            if (!failed.empty()) return failed;
+            Keep(rq::AttenuationResultsText(*state));
+            return std::string();
+          },
+          [state](platform::Canvas& canvas) {
+            rq::DrawAttenuationGraph(canvas, Whole(canvas), *state);
+          }};
+}
+
+// "Nr Graph": the question before the window opens, its results text and the message after it,
+// then the air-flow noise chart. Question and message are no errors: they never stop the case.
+CommandCase SilencerNrGraph() {
+  auto state = OutputProject();
+  return {"silencer Nr Graph", kGraphWidth, kGraphHeight,
+          [state] {
+            std::string failed = ComputeOutput(*state, rq::OutputResults::AllResults);
+            if (!failed.empty()) return failed;
+            KeepIfShown(rq::FlowNoiseQuestion(*state));
+            Keep(rq::FlowNoiseResultsText(*state));
+            KeepIfShown(rq::FlowNoiseResultsMessage(*state));
+            return std::string();
+          },
+          [state](platform::Canvas& canvas) {
+            rq::DrawFlowNoiseGraph(canvas, Whole(canvas), *state);
+          }};
+}
+
+// "Geometry": its own shorter check block, no results and no text, then the dimensioned drawing
+// on white.
+CommandCase SilencerGeometry() {
+  auto state = OutputProject();
+  return {"silencer Geometry", kGeometryWidth, kGeometryHeight,
+          [state] {
+            rq::InputCheckOutcome checked =
+                rq::CheckSilencerInputs(*state, WidestSilencer(), rq::CheckVariant::Geometry);
+            if (!checked.passed) return checked.failed->text;
+            return std::string();
+          },
+          [state](platform::Canvas& canvas) {
+            canvas.brush = platform::Brush{platform::colors::White, platform::BrushStyle::Solid};
+            canvas.FillRect(Whole(canvas));
+            rq::DrawSilencerGeometry(
+                canvas, rq::WindowGeometryFrame(canvas.Width(), canvas.Height()), state->Input);
+          }};
+}
+
+// "Print Preview": the data sheet with the air-flow noise chart (printGeometry 0) or with the
+// geometry in its place (1).
+CommandCase SilencerPreview(const char* name, int printGeometry) {
+  auto state = OutputProject();
+  return {name, kPreviewWidth, kPreviewHeight,
+          [state] { return ComputeOutput(*state, rq::OutputResults::AllResults); },
+          [state, printGeometry](platform::Canvas& canvas) {
+            (void)rq::DrawDataSheet(canvas, *state, rq::PrintSettings{0, printGeometry},
+                                    platform::ProgramFolder() + rq::kSheetLogoFile);
+          }};
 }
 
 }  // namespace
@@ -480,27 +556,11 @@
       DuctNozzles("duct nozzles, one duct", mur5::nozzle::kNozzleOneDuct, 15),
       DuctNozzles("duct nozzles, opposite ducts", mur5::nozzle::kNozzleTwoDucts, -15),
       SilencerCalculate(),
-      SilencerOutput("silencer De Graph", rq::OutputResults::Attenuation, kGraphWidth, kGraphHeight,
-                     [](platform::Canvas& c, const rq::SilencerState& s) {
-                       rq::DrawAttenuationGraph(c, Whole(c), s);
-                     }),
-      SilencerOutput("silencer Nr Graph", rq::OutputResults::AllResults, kGraphWidth, kGraphHeight,
-                     [](platform::Canvas& c, const rq::SilencerState& s) {
-                       rq::DrawFlowNoiseGraph(c, Whole(c), s);
-                     }),
-      SilencerOutput(
-          "silencer Geometry", rq::OutputResults::Attenuation, kGeometryWidth, kGeometryHeight,
-          [](platform::Canvas& c, const rq::SilencerState& s) {
-            c.brush = platform::Brush{platform::colors::White, platform::BrushStyle::Solid};
-            c.FillRect(Whole(c));
-            rq::DrawSilencerGeometry(c, rq::WindowGeometryFrame(c.Width(), c.Height()), s.Input);
-          }),
-      SilencerOutput("silencer Print Preview", rq::OutputResults::AllResults, kPreviewWidth,
-                     kPreviewHeight,
-                     [](platform::Canvas& c, const rq::SilencerState& s) {
-                       (void)rq::DrawDataSheet(c, s, rq::PrintSettings{0, 0},
-                                               platform::ProgramFolder() + rq::kSheetLogoFile);
-                     }),
+      SilencerDeGraph(),
+      SilencerNrGraph(),
+      SilencerGeometry(),
+      SilencerPreview("silencer Print Preview", 0),
+      SilencerPreview("silencer Print Preview, geometry", 1),
   };
 }
 
